Several ChirpZ tests can pass while the transform is wrong. An output that is not a number slips through the comparison with the direct sum. The thread test judges just the last repeat of each thread and does not make the threads overlap. The work-array test refills the same input before each repeat, so a changed input, a leftover from other values or a stray value in the reversed copy goes unseen. Sharing is told apart by offset alone, and lengths at larger exact powers of two are untested. Make these tests fail in those cases, without loosening any present check.

The common fault in these tests is that each states a property in its comment or name and then checks something weaker. Nothing here says that the transform itself is wrong. The danger is that a later change to it could break one of these properties while the tests stay green, so I want each check to fail when its property fails.

The most serious case is the comparison with the direct sum. It folds every output's error into `worst` with `std::max(worst, error)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. With `worst` at 3e-7 and an error of NaN, the result is still 3e-7. If every output were NaN, `worst` would stay at 0, and 0 divided by the root of the inputs' energy passes the 2e-6 limit.

Turning the comparison round does not cure this. If I took the new error whenever it is not less than or equal to `worst`, a NaN would get in, but the next ordinary error would replace it, because comparing with the NaN is false as well. I prefer to name the error and assert that it is finite before it reaches `std::max`. The NaN example then stops the case at the first bad output and prints its index and value. Finite errors reach the same maximum and the same limit as today.

An infinite error already fails through `worst`, since infinity does compare greater. With the assertion it fails earlier and with a more useful message, so nothing is lost there.

The thread test has a similar hole in time rather than in value. Each thread runs 50 repeats and assigns every one to `results[i]`, and the comparison happens after the join. If repeat 7 came out wrong because two threads disturbed each other and repeat 49 came out right, the wrong vector would be overwritten and the test would pass. Races are intermittent, so this is exactly the failure that the test should catch.

I could count the wrong repeats in each thread, but then the failure would show only a number. Leaving the loop at the first result that differs from the one computed alone keeps that result in `results[i]`, and the existing comparison after the join reports it with its values. In the example the thread stops at repeat 7 and the test fails. Ending that thread's load early costs nothing, because the test has failed by then. It also keeps the gtest assertions on the main thread, where they are now.

The same test claims that the threads run at once, but nothing ensures it. The transforms are short, so an early thread may probably finish much of its work before a later one is created. A counter that every thread decrements and then waits on holds all eight back until the last has started. An atomic with a yielding wait is enough for this, and it needs only `<atomic>` as a new include. It does not guarantee any particular interleaving, but it removes the easy way for the threads to miss each other.

There is one more condition for that test to mean anything: the two results computed alone must differ. If they were equal, a transform that used the other's factors could not be noticed. The denominators are 39 and 49.5, so the steps differ and the outputs beyond the first should differ with them. I assert this before starting the threads.

The work-array test says that a transform does not change its input, yet it writes the input again before each of its three repeats. A transform that scaled `work.data()` in place would therefore pass. I want to put the input there once, run three times, and compare the input with its source after each run. The outputs of all three runs are still compared, so the present check on repeats survives.

It also uses one set of values throughout, so a spectrum kept from the first transform would give the right answer every time. Running the values of seed 11, then 12, then 11 again exposes that. As the expected result I take a transform in a new work array, because the first result from the reused array is not independent evidence. Exact equality across arrays is already what the thread test relies on, so I do not need a tolerance. The comment's closing words have to change, because the comparison is now with a new array.

The last claim in that comment is that the places of the reversed copy which no input reaches stay zero. I can check it directly, because the class exposes `reversed()`, `length()` and `reversedIndex()`. For 3 inputs the reached places are 0, length − 1 and length − 2, and the rest have to hold zero. Marking the reached places through `reversedIndex()` keeps the layout rule in the class instead of repeating it in the test. A small helper that counts the strays gives one readable failure instead of one for every place.

For the shared transforms, only a different offset is shown to give a different object. A lookup that ignored the number of outputs or the denominator could hand back the wrong transform and still pass. `held` stays alive through the comparisons, so its address cannot be reused, and a pointer inequality is reliable. I vary the inputs, outputs, numerator and denominator one at a time, by amounts that clearly make another transform. The loop that pushes `held` out of the kept few also discards what it receives, so I check there that each transform has the inputs and outputs requested.

The length table promises the smallest power of two not below the count, but the only exact powers it tries are 1 and 2. A computation that overshot at a larger power, for instance by rounding a logarithm, would pass. The pairs 128 to 128 and 129 to 256, and 2048 to 2048 and 2049 to 4096, pin both sides of two boundaries. These expected values follow from the test's own name.

I considered comparing the work-array and thread results with direct sums as well. That would need the 2e-6 limit to hold for other seeds and sizes, which I have not established, and the table already covers accuracy. The checks I add rest instead on exact repetition, unchanged data and object identity. They should all hold for the present transform as its interface describes it, and running the whole suite once will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,6 +30,30 @@
     std::vector<std::complex<double>> a(static_cast<std::size_t>(count));
     for (auto& value : a) value = {draw(engine), draw(engine)};
     return a;
+}
+
+// The same values in 32-bit, as a transform reads them.
+std::vector<std::complex<float>> RandomSingles(int count, unsigned seed) {
+    std::vector<std::complex<float>> a;
+    for (const auto& value : RandomValues(count, seed)) a.push_back(std::complex<float>(value));
+    return a;
+}
+
+// The transform's outputs as they stand in `work`.
+std::vector<std::complex<float>> Outputs(const ChirpZ& transform, const ChirpZ::Work& work) {
+    return std::vector<std::complex<float>>(work.output(), work.output() + transform.outputs());
+}
+
+// How many places of the reversed copy that no input reaches hold anything
+// but zero.
+int StrayReversedValues(const ChirpZ& transform, const ChirpZ::Work& work) {
+    std::vector<bool> reached(static_cast<std::size_t>(transform.length()));
+    for (int n = 0; n < transform.inputs(); ++n)
+        reached[static_cast<std::size_t>(transform.reversedIndex(n))] = true;
+    int stray = 0;
+    for (int i = 0; i < transform.length(); ++i)
+        if (!reached[static_cast<std::size_t>(i)] && work.reversed()[i] != std::complex<float>()) ++stray;
+    return stray;
 }
 
 class ChirpZAgainstDirectSum : public ::testing::TestWithParam<TransformCase> {};
@@ -59,7 +84,10 @@
                     : std::fmod(1.0 * (n - c.offset) * k * c.numerator / c.denominator, 2 * M_PI);
             sum += a[static_cast<std::size_t>(n)] * std::polar(1.0, angle);
         }
-        worst = std::max(worst, std::abs(sum - std::complex<double>(work.output()[k])));
+        const double error = std::abs(sum - std::complex<double>(work.output()[k]));
+        // std::max would pass over an error that is not a number.
+        ASSERT_TRUE(std::isfinite(error)) << "output " << k << " is " << work.output()[k];
+        worst = std::max(worst, error);
     }
     // Relative to the root of the inputs' energy, the size of a typical output.
     EXPECT_LE(worst / std::sqrt(norm), 2e-6) << "length " << transform.length();
@@ -91,28 +119,37 @@
     };
     for (const Length l :
          {Length{1, 1}, Length{2, 2}, Length{3, 4}, Length{5, 8}, Length{11, 16}, Length{17, 32},
-          Length{97, 128}, Length{1025, 2048}, Length{1818, 2048}, Length{3305, 4096}})
+          Length{97, 128}, Length{1025, 2048}, Length{1818, 2048}, Length{3305, 4096},
+          // Both sides of a power of two: the power itself and one more.
+          Length{128, 128}, Length{129, 256}, Length{2048, 2048}, Length{2049, 4096}})
         EXPECT_EQ(ChirpZ::LengthFor(l.count), l.expected) << l.count;
 }
 
 // A transform reads its input without changing it and leaves the places of
 // its reversed copy that no input reaches zero, so a work array serves one
-// transform after another with the same results.
+// transform after another with the results of a new array.
 TEST(ChirpZ, AWorkArrayServesTransformAfterTransform) {
     for (const int inputs : {3, 165}) {
         const ChirpZ transform(inputs, 1653, HologramPi, 164.33333);
-        const auto a = RandomValues(inputs, 11);
         const ChirpZ::Work work(transform);
-        std::vector<std::complex<float>> first;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            for (int n = 0; n < inputs; ++n)
-                work.data()[n] = std::complex<float>(a[static_cast<std::size_t>(n)]);
-            transform.transform(work);
-            const std::vector<std::complex<float>> out(work.output(), work.output() + transform.outputs());
-            if (repeat == 0)
-                first = out;
-            else
-                EXPECT_EQ(out, first) << inputs << " " << repeat;
+        // The first values come again after others, so that anything one
+        // transform leaves to the next shows.
+        for (const unsigned seed : {11u, 12u, 11u}) {
+            const auto a = RandomSingles(inputs, seed);
+            const ChirpZ::Work fresh(transform);
+            std::copy(a.begin(), a.end(), fresh.data());
+            transform.transform(fresh);
+            const auto expected = Outputs(transform, fresh);
+            // Put there once, the input has to last for every repeat.
+            std::copy(a.begin(), a.end(), work.data());
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                transform.transform(work);
+                EXPECT_EQ(Outputs(transform, work), expected) << inputs << " " << seed << " " << repeat;
+                EXPECT_TRUE(std::equal(a.begin(), a.end(), work.data()))
+                    << inputs << " " << seed << " " << repeat;
+                EXPECT_EQ(StrayReversedValues(transform, work), 0)
+                    << inputs << " " << seed << " " << repeat;
+            }
         }
     }
 }
@@ -123,8 +160,17 @@
 TEST(ChirpZ, SharedTransformsOutliveTheKeptFew) {
     const auto held = ChirpZ::Shared(165, 1653, HologramPi, 164.33333);
     EXPECT_EQ(ChirpZ::Shared(165, 1653, HologramPi, 164.33333), held);
+    // One that differs in any single parameter is another transform.
+    EXPECT_NE(ChirpZ::Shared(164, 1653, HologramPi, 164.33333), held);
+    EXPECT_NE(ChirpZ::Shared(165, 1652, HologramPi, 164.33333), held);
+    EXPECT_NE(ChirpZ::Shared(165, 1653, 2 * HologramPi, 164.33333), held);
+    EXPECT_NE(ChirpZ::Shared(165, 1653, HologramPi, 164), held);
     EXPECT_NE(ChirpZ::Shared(165, 1653, HologramPi, 164.33333, 2), held);
-    for (int inputs = 2; inputs < 20; ++inputs) ChirpZ::Shared(inputs, 30, HologramPi, inputs - 1.0);
+    for (int inputs = 2; inputs < 20; ++inputs) {
+        const auto other = ChirpZ::Shared(inputs, 30, HologramPi, inputs - 1.0);
+        EXPECT_EQ(other->inputs(), inputs);
+        EXPECT_EQ(other->outputs(), 30) << inputs;
+    }
     const ChirpZ own(165, 1653, HologramPi, 164.33333);
     const auto a = RandomValues(165, 12);
     const ChirpZ::Work heldWork(*held), ownWork(own);
@@ -156,11 +202,23 @@
         return std::vector<std::complex<float>>(work.output(), work.output() + t.outputs());
     };
     const auto alone1 = run(first), alone2 = run(second);
+    // Were they equal, a transform run with the other's factors would not show.
+    ASSERT_NE(alone1, alone2);
     std::vector<std::vector<std::complex<float>>> results(8);
+    std::atomic<std::size_t> awaited{results.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 50; ++repeat) results[i] = run(i % 2 ? second : first);
+            const ChirpZ& transform = i % 2 ? second : first;
+            const auto& alone = i % 2 ? alone2 : alone1;
+            // No thread transforms before all of them have started.
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            // A wrong result ends the repeats, so that no later one hides it.
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                results[i] = run(transform);
+                if (results[i] != alone) break;
+            }
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? alone2 : alone1) << i;
